The deadline given to `x_display_answers` does not cover the host name lookup. With a display such as "farhost:1" and a name server that does not reply, the program waits for as long as the resolver does, although the question exists to prevent such waits. The lookup should count against the deadline, and a name not resolved in time, or whose lookup cannot be started, should count as no answer. Once the deadline has passed, no further socket or address should be asked. Numeric addresses should work without waiting on a name lookup.

The purpose of this code is to find out, within a limited time, whether a desktop answers, so that the window library is not left waiting on a silent server. `tcp_server_answers` receives `deadline` and hands it to `server_answers` for each address. Before that, however, it calls `getaddrinfo`, which takes no deadline and blocks the calling thread until the resolver has a result or gives up.

For a host in the local hosts file this hardly matters. For a name that must be asked of a name server, an unreachable server makes `getaddrinfo` wait through the resolver's own timeouts and retries, which are commonly several seconds. A laptop that has left its network with an old DISPLAY value is a plausible way to get there. The caller passed a limit, and in that situation the limit has no effect.

Take "farhost:1" with a deadline of 500 milliseconds, so that `tcp_server_answers` gets the host "farhost" and port 6001, and suppose the resolver needs ten seconds to fail. Today the call returns an empty `DesktopConnection` after about ten seconds. With the new lines it returns the same empty result after about half a second. If the resolver succeeds after those ten seconds, today's code still goes on to connect to the addresses it found, although the deadline is long gone.

There is a smaller leak of the same kind between candidates. `x_display_answers` tries the abstract socket, then the named one, and then, as its comment says, this machine's TCP port. `server_answers` opens a socket without checking whether any time is left. If the abstract server takes the connection and says nothing until the deadline, the named socket is still contacted, and the TCP attempt would follow with a fresh lookup of "localhost".

Take ":3" with a stopped server on the abstract socket. Today the first try uses up all the time, and then the named socket is connected to and sent a request anyway. With the new lines, `server_answers` sees that `remaining_ms(deadline)` is 0 and returns an empty connection before it creates a socket. This is also the more faithful result. The X library would probably take the abstract connection first and wait on it, so a late answer from a different socket says nothing useful about whether the window will open.

`getaddrinfo` cannot be interrupted portably, so something has to keep running when the caller stops waiting. glibc offers `getaddrinfo_a`, but its request has to stay alive until the resolver is finished with it, even after a timeout, and cancelling a request already in progress can fail. That leaves the same ownership problem with a less familiar interface. I prefer a `std::thread` that calls the ordinary function, with a `std::condition_variable` on which the caller waits until the deadline. A child process would be far heavier for one lookup.

The thread has to be detached, because joining it would bring back the unbounded wait. `std::async` is unsuitable for the same reason: the destructor of its future blocks until the task is done. A detached thread must not refer to the caller's stack, so it copies `host` and `port` and shares a `PendingLookup` through a `std::shared_ptr`. Whichever side finishes last releases it.

That shared ownership also settles who frees the address list. `Addresses` is a `std::unique_ptr` whose deleter calls `freeaddrinfo`. If the lookup ends in time, the caller moves the list out under the mutex. If it ends late, the list is stored in a `PendingLookup` that only the thread still owns, and it is freed when the thread finishes. The same type replaces the explicit `freeaddrinfo` call at the end of `tcp_server_answers`, so the list is released there on every path.

Numeric addresses need no name server, and a thread for them would be waste. `addresses_before` therefore first calls `look_up` with `AI_NUMERICHOST`, which only parses the text and fails at once for a name. A host of "127.0.0.1" or "::1" is resolved on the calling thread, and only real names, "localhost" among them, go to the second thread. An empty host still means "localhost". The family and socket type in the hints are the same as today.

A new thread brings one side effect that I want to avoid. It may outlive the question by seconds, and a signal sent to the process can be delivered to any thread that does not block it. The rest of the program may well expect its signals on particular threads. A thread inherits the signal mask of the one that creates it, so `SignalsBlocked` blocks all signals just around the creation and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered afterwards, so none of them is lost.

Starting a thread can fail with `std::system_error`. Falling back to a direct `getaddrinfo` call would keep such a name working, but it would also restore the unbounded wait in a process already short of resources. I return no addresses instead, which the caller sees as a desktop that does not answer. The guard object lives inside the `try` block, so the signal mask is restored in that case as well.

The order of the checks matters for a deadline that has already passed. `addresses_before` parses numeric text first, because that costs nothing, and then gives up before it creates a thread if `remaining_ms(deadline)` is 0. A numeric list found this way is still not contacted, since `server_answers` makes its own check. As a consequence, a caller passing a deadline of zero gets an empty connection without any socket being opened. That fits the meaning of the parameter, and the wait itself uses a predicate, so a spurious wake-up cannot be mistaken for a finished lookup.

The signatures of the public functions stay as they are, so callers need no change. `window_presenter.cpp` passes `kDesktopAnswerDeadline` to the Wayland question, which involves no host name. The existing program test expects an answer from a running server under each of its names and none once that server is stopped, and both results should still hold. What remains to be checked is that the build links thread support on C libraries where it is a separate library.

A test of the slow lookup needs a resolver that can be made to stall, for example a `getaddrinfo` replaced at link time that sleeps well past the deadline. It should check that the call returns an empty connection close to the deadline, and that letting the lookup finish afterwards is clean under an address sanitizer. A second test can put a silent server on the abstract socket and a listening one on the named path, and check that the named one receives no connection. A numeric host should also be covered with the stalled resolver still in place for names.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,11 +10,16 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -40,6 +46,26 @@
 
  private:
   int fd_;
+};
+
+// Blocks all signals in this thread while it lives. A thread started meanwhile inherits that, and
+// so leaves the program's signals to the threads that expect them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
 };
 
 int remaining_ms(Clock::time_point deadline) {
@@ -61,6 +87,8 @@
 // least one byte, all before `deadline`.
 DesktopConnection server_answers(const sockaddr* address, socklen_t length, std::span<const unsigned char> request,
                     Clock::time_point deadline) {
+  // An earlier server that stayed silent may have used up the time: then no other is asked.
+  if (remaining_ms(deadline) == 0) return {};
   Socket socket(address->sa_family);
   if (socket.fd() < 0) return {};
   if (connect(socket.fd(), address, length) != 0) {
@@ -97,20 +125,62 @@
   return server_answers(reinterpret_cast<const sockaddr*>(&address), length, request, deadline);
 }
 
-DesktopConnection tcp_server_answers(const std::string& host, int port, std::span<const unsigned char> request,
-                        Clock::time_point deadline) {
+struct AddressesDeleter {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
+
+// The addresses of `port` on `host`, or none. Unless `flags` has AI_NUMERICHOST this may ask name
+// servers, and takes as long as the resolver does.
+Addresses look_up(const std::string& host, int port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
-    return {};
-  }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return {};
+  return Addresses(addresses);
+}
+
+// What a lookup's thread leaves for the one who asked. Both own it, so a lookup that ends after
+// its deadline still has a place for its addresses, which are freed with it.
+struct PendingLookup {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  Addresses addresses;
+};
+
+// The addresses of `port` on `host`, or none when they are not known before `deadline`. The
+// resolver cannot be interrupted, so a name is looked up in a thread that may be left behind.
+Addresses addresses_before(const std::string& host, int port, Clock::time_point deadline) {
+  if (Addresses numeric = look_up(host, port, AI_NUMERICHOST)) return numeric;
+  if (remaining_ms(deadline) == 0) return {};
+  const auto lookup = std::make_shared<PendingLookup>();
+  try {
+    const SignalsBlocked blocked;
+    std::thread([lookup, host, port] {
+      Addresses found = look_up(host, port, 0);
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->addresses = std::move(found);
+      lookup->done = true;
+      lookup->ended.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};  // No thread to be had, and without one the deadline could not be kept.
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  lookup->ended.wait_until(lock, deadline, [&lookup] { return lookup->done; });
+  return std::move(lookup->addresses);
+}
+
+DesktopConnection tcp_server_answers(const std::string& host, int port, std::span<const unsigned char> request,
+                        Clock::time_point deadline) {
+  const Addresses addresses = addresses_before(host.empty() ? "localhost" : host, port, deadline);
   DesktopConnection answered;
-  for (const addrinfo* address = addresses; address != nullptr && !answered; address = address->ai_next) {
+  for (const addrinfo* address = addresses.get(); address != nullptr && !answered; address = address->ai_next) {
     answered = server_answers(address->ai_addr, address->ai_addrlen, request, deadline);
   }
-  freeaddrinfo(addresses);
   return answered;
 }
 
@@ -187,6 +257,8 @@
     return tcp_server_answers(host, port, kXSetupRequest, deadline);
   }
   const std::string socket_path = kXSocketPrefix + std::to_string(*number);
+  // A server that takes the connection and stays silent uses up the deadline, and the tries after
+  // it then ask nothing: the X library would wait on that server too.
   if (DesktopConnection abstract = unix_server_answers(socket_path, true, kXSetupRequest, deadline)) return abstract;
   if (DesktopConnection named = unix_server_answers(socket_path, false, kXSetupRequest, deadline)) return named;
   // As the X library does, ":N" without a local socket is tried on this machine's TCP port.
